The engine test of the mode loop's followers registers just one follower, so it cannot show that several are told in registration order. Nothing in that test checks a follower that joins while an event is being told, or one that leaves between two events. The question whether any follower still holds the intro's resources is asked there only when the answer is no. Please cover these cases, including the car display's reservation counting as held before the living mode runs. The services rely on these promises, and a break in them should fail a test.

The present follower test declares a LoopRecorder inside its own body, registers one instance and compares seven texts. With one follower in the list, the comparison pins down the order of the events and says nothing about the order of the followers. The header promises more than that. Followers are told in registration order, each Tell function addresses those registered when the call begins, and a follower is registered for exactly its lifetime.

The missing cases all concern who is told, and when. If the loop walked its followers backwards, the single recorder would log exactly the same list. If a follower that registers during a call were told of that same event, the present test would not notice either, because its only follower joins before the engine exists and leaves after the loop ends.

The question about the intro's resources has a similar hole. The local recorder does not override HoldsIntroResources, so it answers false by default, and the test asks AnyFollowerHoldsIntroResources only after that recorder is removed. An implementation that always returns false passes that check. The living mode test then expects the reservation to be gone after the loop, but it never confirms that the question was answered with yes beforehand.

I need the recorder in several tests, so I move it out of the test body and place it after ScriptedMode. It gets a name that is put in front of every text, because two followers that both log "mode ended" could not be told apart. Frame starts remain a counter instead of a text, since wait frames and fades make their number vary and would break an exact comparison.

The recorder registers itself in its constructor and removes itself in its destructor. The alternative is to keep the explicit AddModeLoopFollower and RemoveModeLoopFollower calls in each test. With several recorders that means several pairs to keep matched, and a forgotten removal leaves a dangling pointer in the follower list. Tying registration to lifetime also matches the header's own rule, and it lets a test express leaving simply by destroying the object.

Two small settings complete the recorder. The onLoopStarting callback runs after the start text is logged, so a test can register another follower in the middle of that call. The holdsIntro flag is what HoldsIntroResources returns, and it starts as false, so a recorder holds nothing unless a test says so. std::function and std::unique_ptr are now used directly in the file, so I include their headers here instead of relying on other headers to bring them in.

In the existing loop test I use two recorders, "first" and "second". GM_FREE_RIDE is 1 and GM_MAP is 2, so the present expectation is "loop starts", "profile Driver", "frame 1", "mode ended", "frame 2", "mode ended", "loop ended". The new list has twelve texts. It begins with "first loop starts", "second loop starts", "first profile Driver", "second profile Driver", then "frame 1", and both followers hear that the mode ended before "frame 2" appears. A reversed walk would put "second loop starts" at the front and fail.

The old checks in that test stay. Each recorder must have counted at least two frames, which is now asked of both. AnyFollowerHoldsIntroResources must still be false, and it is now asked while two followers that hold nothing are registered, which is a little stricter than asking after the removal. The profile name is still saved and put back, so the rest of the process keeps its value.

For joining and leaving I call TellModeLoopStarting and TellModeEnded directly instead of running an engine. Running the loop would bring the profile text and the mode frames into the comparison, and neither matters here. It would also give no convenient moment to destroy a follower between two events, while direct calls let the test do so on a line of its own.

That test registers "first", "leaving" and "last", and "first" creates "joining" while the loop's start is being told. The start must therefore give three texts: first, leaving, last. After "leaving" is destroyed, the mode's end must give first, last, joining. If the newcomer were told of the event in progress, "joining loop starts" would show up as the fourth text. If the removal failed, the second call would reach a destroyed object, which a sanitizer build would probably catch even if the comparison did not.

For the intro's resources I put the holder between two recorders that hold nothing. An answer taken from just the first or just the last follower would then be wrong. The question is false before the flag is set, true once it is set, and false again after the holder's block ends. The last step shows that the answer follows the registered followers and does not remember an earlier one.

In the living mode test I add a single check right after ReserveIntroSlots: some follower must now hold the intro's resources. GSCarDisplay is itself a ModeLoopFollower whose answer is its introReserved flag, and its header's rule makes it registered for as long as it exists. The check makes sure the later expectation that the reservation is gone starts from a state where the reservation was really visible to the loop. All of this changes tests only; the program's own behaviour stays as it is.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,32 @@
     int32_t id;
     int32_t next;
     bool stepped = false;
+};
+
+// A follower of the mode loop that logs what it is told after its own name. It is registered for
+// exactly its lifetime, so destroying it is how a test lets it leave.
+class LoopRecorder : public ModeLoopFollower {
+public:
+    explicit LoopRecorder(std::string followerName) : name(std::move(followerName)) { AddModeLoopFollower(this); }
+    ~LoopRecorder() override { RemoveModeLoopFollower(this); }
+    void ModeLoopStarting() override
+    {
+        gCalls.push_back(name + " loop starts");
+        if (onLoopStarting)
+            onLoopStarting();
+    }
+    void StartupProfileNamed(const char* profile) override { gCalls.push_back(name + " profile " + profile); }
+    void ModeEnded() override { gCalls.push_back(name + " mode ended"); }
+    void ModeLoopEnded() override { gCalls.push_back(name + " loop ended"); }
+    // Frames are counted, not logged: wait frames and fades make their number vary, which would
+    // break an exact comparison.
+    void FrameStarting() override { ++frames; }
+    bool HoldsIntroResources() const override { return holdsIntro; }
+
+    std::string name;
+    std::function<void()> onLoopStarting;
+    bool holdsIntro = false;
+    int frames = 0;
 };
 
 TEST_F(EngineInstanceTest, LoginReentryStopsAndStartsServicesExceptAfterVideoBumper)
@@ -246,21 +274,11 @@
 // What the loop tells a service that follows it, in order; a frame start before each frame.
 TEST_F(EngineInstanceTest, TheModeLoopTellsItsFollowersOfItsStartTheProfileEachModesEndAndItsEnd)
 {
-    struct LoopRecorder : ModeLoopFollower {
-        void ModeLoopStarting() override { gCalls.push_back("loop starts"); }
-        void StartupProfileNamed(const char* name) override { gCalls.push_back(std::string("profile ") + name); }
-        void ModeEnded() override { gCalls.push_back("mode ended"); }
-        void ModeLoopEnded() override { gCalls.push_back("loop ended"); }
-        // Frames are counted, not logged: wait frames and fades make their number vary, which
-        // would break the exact comparison. The test asks only for two or more, one for each mode.
-        void FrameStarting() override { ++frames; }
-        int frames = 0;
-    };
     // A copy, because the buffer itself is overwritten on the next line.
     const std::string savedProfile = gProfileName;
     std::snprintf(gProfileName, sizeof gProfileName, "%s", "Driver");
-    LoopRecorder recorder;
-    AddModeLoopFollower(&recorder);
+    LoopRecorder first("first");
+    LoopRecorder second("second");
     {
         EngineInstance engine(nullptr, 0);
         engine.SetGameModeFactory([](int32_t id) -> GameMode* {
@@ -269,17 +287,50 @@
         engine.RequestGameMode(GM_FREE_RIDE);
         engine.RunModeLoop();
     }
-    // The follower list holds a pointer to a local, so it must be taken out before the recorder
-    // goes out of scope.
-    RemoveModeLoopFollower(&recorder);
     std::snprintf(gProfileName, sizeof gProfileName, "%s", savedProfile.c_str());
+    // Each event reaches both followers, in the order of their registration, before the next one.
     const std::vector<std::string> expected = {
-        "loop starts", "profile Driver", "frame " + std::to_string(GM_FREE_RIDE), "mode ended",
-        "frame " + std::to_string(GM_MAP), "mode ended", "loop ended"};
-    EXPECT_EQ(gCalls, expected);
-    EXPECT_GE(recorder.frames, 2);
+        "first loop starts", "second loop starts", "first profile Driver", "second profile Driver",
+        "frame " + std::to_string(GM_FREE_RIDE), "first mode ended", "second mode ended",
+        "frame " + std::to_string(GM_MAP), "first mode ended", "second mode ended",
+        "first loop ended", "second loop ended"};
+    EXPECT_EQ(gCalls, expected);
+    // Two or more, one for each mode.
+    EXPECT_GE(first.frames, 2);
+    EXPECT_GE(second.frames, 2);
     EXPECT_FALSE(AnyFollowerHoldsIntroResources());
     gCalls.clear();
+}
+
+TEST_F(EngineInstanceTest, AFollowerHearsOnlyWhatIsToldWhileItIsRegistered)
+{
+    LoopRecorder first("first");
+    auto leaving = std::make_unique<LoopRecorder>("leaving");
+    LoopRecorder last("last");
+    // Registered in the middle of telling the loop's start: that event is not for it, the next is.
+    std::unique_ptr<LoopRecorder> joining;
+    first.onLoopStarting = [&] { joining = std::make_unique<LoopRecorder>("joining"); };
+    TellModeLoopStarting();
+    leaving.reset();
+    TellModeEnded();
+    const std::vector<std::string> expected = {"first loop starts", "leaving loop starts", "last loop starts",
+                                               "first mode ended", "last mode ended", "joining mode ended"};
+    EXPECT_EQ(gCalls, expected);
+    gCalls.clear();
+}
+
+TEST_F(EngineInstanceTest, TheIntroResourcesCountAsHeldWhileAnyFollowerHoldsThem)
+{
+    LoopRecorder first("first");
+    {
+        // The holder stands between two followers that hold nothing.
+        LoopRecorder holder("holder");
+        LoopRecorder last("last");
+        EXPECT_FALSE(AnyFollowerHoldsIntroResources());
+        holder.holdsIntro = true;
+        EXPECT_TRUE(AnyFollowerHoldsIntroResources());
+    }
+    EXPECT_FALSE(AnyFollowerHoldsIntroResources());
 }
 
 TEST_F(EngineInstanceTest, TheLivingModeReleasesTheIntroCarsTheCarDisplayStillHolds)
@@ -292,6 +343,7 @@
         GSCarDisplay display;
         ASSERT_TRUE(display.Init(nullptr));
         display.ReserveIntroSlots();
+        EXPECT_TRUE(AnyFollowerHoldsIntroResources());
         EngineInstance engine(nullptr, 0);
         // The scripted mode's Update never touches the car display, so the reservation is not
         // given back by the mode's own step.
